The read-only lookups in CRelease that search its playables and named layers are written in different styles. Some are loops that return from the middle, one of them a pair of nested loops with `continue`, while others hand iterator pairs to an algorithm. A reader has to trace the control flow to learn whether a member asks for any match, for all entries to match, or for the first match. Please make these lookups state that directly, in one consistent style. Results must stay the same, including for empty lists, null entries and the order in which a first match is chosen.

Seven const members of CRelease search a list and answer from it: GetPlayableByHash, IsLayerUsedElsewhere, ContainsOnlySavePlayables, GetNamedLayerByHash, GetSaveOwningLayer, HasPlayableOfItsOwn and HoldsLayersBesidesItsSaves. The last two already call std::any_of, with begin and end spelled out. The other five are loops with a return inside and a fallback return after them. Nothing is broken in any of them; the weakness is that the same kind of question is written in two ways, and the loop form hides which question it is.

IsLayerUsedElsewhere is the worst case. It has two nested loops, each with a `continue` that skips an entry, an inner `return true`, and a final `return false`. The two inner conditions look almost alike, but the second also demands `spOther != spNamedLayer`. That difference matters, because the named layer itself, listed by another playable of this release, must not count as another name for the folder. In the present form it is easy to overlook in a long condition.

ContainsOnlySavePlayables and HasPlayableOfItsOwn are close relatives with different treatment of autosaves: the first compares with PLAYABLE_TYPE_SAVE alone, the second uses IsSaveType, which accepts PLAYABLE_TYPE_AUTO_SAVE too. With one written as a loop that returns false on a mismatch and the other as an any_of, comparing them means inverting a condition in my head. Stating the first as an all_of puts the accepted type in positive form.

I want each member to name its question through the algorithm: any_of for "does one exist", all_of for "do all qualify", find_if for "which is the first". The versions in std::ranges take the container itself, so the repeated begin and end go away. They need C++20, which the program already relies on: the playable header stores its creation time as std::chrono::sys_time, a C++20 type. The algorithms come from <algorithm>, and HasPlayableOfItsOwn already takes std::any_of from that header, so I expect no new include.

The obvious alternative is to keep the iterator-pair form that HasPlayableOfItsOwn uses today. It works for a flat search over a member, but IsLayerUsedElsewhere searches lists returned by getters, namely GetReleases and two different GetLayers. Each of them would either be called twice or need a local reference just to supply begin and end, and the nested version would end up longer and harder to read than the loops. Passing the container avoids that, and then the two members that already use any_of should follow so that the group reads alike.

In IsLayerUsedElsewhere I give the shared test a local name, fnUsesLayer: a non-null named layer whose layer is the same as the one in question according to IsSameLayer. The search through other releases uses it as it is. The search through this release's playables wraps it with the single extra condition `spOther != spNamedLayer`, so the one difference between the two searches stands out. The releases are still searched before the playables, and a hit there returns at once. The comment above the function speaks of a first loop, so it has to speak of a first search instead.

Null handling has to carry over exactly. The loops skip a null release, a null playable and a null named layer, and each predicate therefore starts with the pointer test or reaches it through fnUsesLayer. In the wrapped predicate the comparison with spNamedLayer comes before the null test, which is harmless: a null spOther differs from spNamedLayer, which must not be null, and fnUsesLayer then answers false. Comparing shared pointers does not dereference them.

Empty lists need one moment of care. all_of over an empty range is true, just as the loop in ContainsOnlySavePlayables falls through to `return true`. The check `if (m_vecPlayables.empty()) return false;` above it is what makes an empty release answer false, so it stays. HasPlayableOfItsOwn keeps answering false for an empty list, since any_of does so, and for a null entry it still answers true through `!sp`.

As an example, take a release whose two playables have the types PLAYABLE_TYPE_SAVE and PLAYABLE_TYPE_AUTO_SAVE. Today the loop in ContainsOnlySavePlayables passes the first, stops at the second and returns false; with all_of the predicate is true, then false, and the result is false. HasPlayableOfItsOwn gives false before and after, because both types satisfy IsSaveType. If the second entry is null instead, ContainsOnlySavePlayables is still false and HasPlayableOfItsOwn is true, in both forms.

For the folder check, suppose another release lists a named layer whose layer is the very object spLayer points to. Today the first nested loop returns true there; afterwards bInOtherRelease is true and the function returns true. Suppose instead that no other release has the folder and that another playable of this release lists only spNamedLayer itself. The present condition rejects it because spOther equals spNamedLayer, the function goes on and returns false, and the wrapped predicate rejects it for the same reason.

The three lookups that return an object use find_if, which stops at the first match in iteration order, exactly where the loops return. For GetNamedLayerByHash that order is the map's, as its comment says, and it still is, since the same map is traversed. There the loop also binds strName without using it, and that name disappears. When nothing matches, comparing the iterator with end() gives a null pointer. The librarian relies on GetNamedLayerByHash and GetSaveOwningLayer, and the signatures do not move, so its calls compile and behave as today.

Existing tests should pass as they are. If I extend them, I would pin the points where the two forms could drift apart: an empty release answering false to both ContainsOnlySavePlayables and HasPlayableOfItsOwn, an autosave beside a save, two playables with the same hash where the first must be returned, and a save whose second layer is asked for, which GetSaveOwningLayer must not match. For IsLayerUsedElsewhere, which is probably exercised only through uninstalling, the useful case is one folder under two names within a release.

@@ -73,10 +73,10 @@
 }
 
 CPlayablePtr CRelease::GetPlayableByHash(const CBWString& rStrHash) const {
-  for (const CPlayablePtr& spPlayable : m_vecPlayables) {
-    if (spPlayable && spPlayable->GetHash() == rStrHash) return spPlayable;
-  }
-  return nullptr;
+  const auto it = std::ranges::find_if(m_vecPlayables, [&rStrHash](const CPlayablePtr& spPlayable) {
+    return spPlayable && spPlayable->GetHash() == rStrHash;
+  });
+  return it == m_vecPlayables.end() ? nullptr : *it;
 }
 
 // Matches by name, type and version, so the argument may be another object than the one listed;
@@ -118,25 +118,25 @@
 }
 
 // Finds uses of the layer's folder that the use counts of UninstallPlayable miss, since those
-// count named layer objects within this release. The first loop covers the product's other
+// count named layer objects within this release. The first search covers the product's other
 // releases, the second another name for the same folder among this release's other playables.
 // spNamedLayer must not be null.
 bool CRelease::IsLayerUsedElsewhere(const CNamedLayerPtr& spNamedLayer, const CPlayablePtr& spPlayable,
                                     const CProductPtr& spProduct) const {
   const CLayerPtr& spLayer = spNamedLayer->GetLayer();
-  for (const CReleasePtr& spRelease : spProduct->GetReleases()) {
-    if (!spRelease || spRelease.get() == this) continue;
-    for (const CNamedLayerPtr& spOther : spRelease->GetLayers()) {
-      if (spOther && IsSameLayer(spOther->GetLayer(), spLayer)) return true;
-    }
-  }
-  for (const CPlayablePtr& spOtherPlayable : m_vecPlayables) {
-    if (!spOtherPlayable || spOtherPlayable == spPlayable) continue;
-    for (const CNamedLayerPtr& spOther : spOtherPlayable->GetLayers()) {
-      if (spOther && spOther != spNamedLayer && IsSameLayer(spOther->GetLayer(), spLayer)) return true;
-    }
-  }
-  return false;
+  const auto fnUsesLayer = [&spLayer](const CNamedLayerPtr& spOther) {
+    return spOther && IsSameLayer(spOther->GetLayer(), spLayer);
+  };
+  const bool bInOtherRelease = std::ranges::any_of(spProduct->GetReleases(), [&](const CReleasePtr& spRelease) {
+    return spRelease && spRelease.get() != this && std::ranges::any_of(spRelease->GetLayers(), fnUsesLayer);
+  });
+  if (bInOtherRelease) return true;
+  return std::ranges::any_of(m_vecPlayables, [&](const CPlayablePtr& spOtherPlayable) {
+    return spOtherPlayable && spOtherPlayable != spPlayable &&
+           std::ranges::any_of(spOtherPlayable->GetLayers(), [&](const CNamedLayerPtr& spOther) {
+             return spOther != spNamedLayer && fnUsesLayer(spOther);
+           });
+  });
 }
 
 bool CRelease::UninstallPlayable(const CPlayablePtr& spPlayable) {
@@ -190,10 +190,9 @@
 // null entry gives false as well.
 bool CRelease::ContainsOnlySavePlayables() const {
   if (m_vecPlayables.empty()) return false;
-  for (const CPlayablePtr& spPlayable : m_vecPlayables) {
-    if (!spPlayable || spPlayable->GetType() != PLAYABLE_TYPE_SAVE) return false;
-  }
-  return true;
+  return std::ranges::all_of(m_vecPlayables, [](const CPlayablePtr& spPlayable) {
+    return spPlayable && spPlayable->GetType() == PLAYABLE_TYPE_SAVE;
+  });
 }
 
 // ---- named layers
@@ -304,12 +303,11 @@
 // If two names carry the same hash, the map's order decides which is returned, not the order of
 // m_vecLayers.
 CNamedLayerPtr CRelease::GetNamedLayerByHash(const CBWString& rStrHash) const {
-  for (const auto& [strName, spNamedLayer] : m_mapLayers) {
-    if (spNamedLayer && spNamedLayer->GetLayer() && spNamedLayer->GetLayer()->GetHash() == rStrHash) {
-      return spNamedLayer;
-    }
-  }
-  return nullptr;
+  const auto it = std::ranges::find_if(m_mapLayers, [&rStrHash](const auto& entry) {
+    const CNamedLayerPtr& spNamedLayer = entry.second;
+    return spNamedLayer && spNamedLayer->GetLayer() && spNamedLayer->GetLayer()->GetHash() == rStrHash;
+  });
+  return it == m_mapLayers.end() ? nullptr : it->second;
 }
 
 CLayerPtr CRelease::GetLayerByHash(const CBWString& rStrHash) const {
@@ -322,23 +320,22 @@
 // saved one. A layer further back, such as one kept from the running playable, gives null unless
 // another save lists it first.
 CPlayablePtr CRelease::GetSaveOwningLayer(const CNamedLayerPtr& spNamedLayer) const {
-  for (const CPlayablePtr& spPlayable : m_vecPlayables)
-    if (spPlayable && IsSaveType(spPlayable->GetType()) && !spPlayable->GetLayers().empty() &&
-        spPlayable->GetLayers().front() == spNamedLayer)
-      return spPlayable;
-  return nullptr;
+  const auto it = std::ranges::find_if(m_vecPlayables, [&spNamedLayer](const CPlayablePtr& spPlayable) {
+    if (!spPlayable || !IsSaveType(spPlayable->GetType())) return false;
+    const CPlayable::LayerVec& vecLayers = spPlayable->GetLayers();
+    return !vecLayers.empty() && vecLayers.front() == spNamedLayer;
+  });
+  return it == m_vecPlayables.end() ? nullptr : *it;
 }
 
 // A null entry counts as a playable of its own, so such a release is not taken for one that holds
 // saves alone. An empty list gives false.
 bool CRelease::HasPlayableOfItsOwn() const {
-  return std::any_of(m_vecPlayables.begin(), m_vecPlayables.end(),
-                     [](const CPlayablePtr& sp) { return !sp || !IsSaveType(sp->GetType()); });
+  return std::ranges::any_of(m_vecPlayables, [](const CPlayablePtr& sp) { return !sp || !IsSaveType(sp->GetType()); });
 }
 
 bool CRelease::HoldsLayersBesidesItsSaves() const {
-  return std::any_of(m_vecLayers.begin(), m_vecLayers.end(),
-                     [this](const CNamedLayerPtr& sp) { return !IsOwnLayerOfASave(sp); });
+  return std::ranges::any_of(m_vecLayers, [this](const CNamedLayerPtr& sp) { return !IsOwnLayerOfASave(sp); });
 }
 
 // Adds to what mapUseCounts already holds, so pass an empty map for a fresh count. The key is the
